The hostile-files test claims that the window paints all of its pages and changes nothing but settings.ini, yet it checks less. After the start-up view it opens only page 5. It compares the bytes of the damaged file alone, so a deleted or overwritten neighbour such as outside.ini passes unnoticed. It also starts the window just once, although settings.ini is rewritten at exit and read by the next start.

Make the test keep these promises over two consecutive starts. Look for leaked text in the window's controls and messages too, and cover settings that are cut off or repeat a section.

The test makes two promises that its checks do not fully keep. The header comment says that only program/settings.ini may be added or changed, but `before` is a `QStringList` of entry names, and the loop at the end walks the entries that exist afterwards. That catches a new file. It cannot catch a file that has vanished, because a missing name never comes up in the loop, nor a file that keeps its name and gets other contents.

Bytes are compared for one file only, the one that the row itself writes, and the comparison is skipped when that file is settings.ini. Take the row "settings of random bytes" and suppose the window empties outside.ini on its way. The name outside.ini is in both listings and `file` is "settings.ini", so the present lines pass. If outside.ini were deleted instead, the loop would never visit it, and the row would pass again.

I therefore want a record of each entry together with its bytes, taken before the first start and compared after each exit. With a `QMap<QString, QByteArray>`, the emptied outside.ini gives an `after` value that differs from the `before` value, and the deleted one makes `after.contains(entry)` false. Both fail with the entry's name as the message. Entries that appear are still checked against `before`, and program/settings.ini stays the single exception in both directions, because the program is meant to rewrite it.

`TestFolder::entries()` returns folders as well as files, so the record has to tell them apart. I ask `QFileInfo` whether the entry is a file and give a folder an empty byte array, so a folder is compared by its presence only. The old comparison with `bytes` must not get weaker through this. I check right after the first snapshot that the row's file holds exactly `bytes`; together with the later comparison against that snapshot, this covers what the old `QCOMPARE` covered. It also confirms for settings.ini rows that the damaged bytes really are on disk before the window starts.

The second gap is the single start. settings.ini is rewritten at exit, so the file that the next start reads is a mixture of hostile input and the program's own output. That is the state a user would be in after the first bad run, and the test never reaches it. Running the window twice in the same folder covers it without a second data table. I considered comparing settings.ini between the two exits, but nothing here promises that its bytes settle after one run, so I leave that out.

Two starts need the window part as a function of its own, which I call `runWindow`. The translator scope moves into it, because a real second start would have a fresh translator, and `TranslatorScope` puts the former one back in force when it ends. A `QVERIFY` that fails inside a helper returns only from that helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a failed first start would be followed by a second one, and its messages would bury the first cause.

The third gap is painting. The present lines grab the window once as it opens and once with page 5 selected. `TForm1` holds five pages, and since 5 is already a valid argument while the current page is 0 before any selection, the numbering is most likely 1 to 5. I keep the first grab, because it shows the window exactly as it starts, and then select and grab each page from 1 to 5. Selecting a page should not write anything or ask anything; if it did, the folder comparison would show any changed file other than program/settings.ini, and the limit of one message would show a second message.

The leak checks look at the window title, the translation of "Library" and the field ed_Author. I keep those three and add a walk over the window's child widgets, after all the pages have been selected. It reads the properties that `TranslateMainWindow` documents for captions and hints: title, text, plainText and hint. A widget without one of them yields an invalid `QVariant`, whose string is empty, so the walk needs no list of widget types. The recorded message texts get the same check, since an error box could also carry a foreign text.

Two new rows suit the rewriting of settings.ini. One file ends in the middle of a section name, as "[posi", so whatever is written at exit has to cope with an unfinished header. The other has [Translate] twice, first with English and then with ../../outside.ini, so whichever of the two the reader prefers, LEAKED must not appear. I do not assert which value wins, because the test has no ground for either answer.

The cost is that every row now opens two windows, and the row with the 10 MB line goes through its file again and holds its bytes in the snapshots. That seems acceptable for a table this small. The header comment has to describe the two starts and the comparison of bytes, because its present wording speaks of listed entries only.

@@ -2,8 +2,10 @@
  * Starts the window on damaged or hostile settings, language and record files, one data row each,
  * and checks that it neither leaks nor writes outside its folder. Each row writes its bytes under
  * program/ in a fresh TestFolder. Beside it sits outside.ini, whose LEAKED texts must never reach
- * the title, a translation or the author field. The folder's entries are listed before the window
- * runs and compared afterwards, so only program/settings.ini may be added or changed.
+ * the title, a translation, a control of the window or a message. The window is started twice, the
+ * second time on settings.ini as the first exit left it. The folder's entries and the bytes of its
+ * files are recorded before the first start and compared after each exit, so only
+ * program/settings.ini may be added or changed.
  */
 #include "ScriptedPrompt.h"
 #include "TestFolder.h"
@@ -11,6 +13,8 @@
 #include "app/MainWindow.h"
 #include "i18n/LanguageSupport.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 // Hostile settings, language and record files, one table: the window starts,
@@ -23,6 +27,13 @@
 private slots:
     void iniFiles_data();
     void iniFiles();
+
+private:
+    // Every entry of the folder by its relative path, with a file's bytes; a folder has none.
+    static QMap<QString, QByteArray> snapshot(const TestFolder &root);
+    // One run of the window, from its start to its exit. A failed check only ends this function,
+    // so the caller asks QTest::currentTestFailed() afterwards.
+    static void runWindow(const ProgramFolder &program);
 };
 
 void TestHostileFiles::iniFiles_data()
@@ -40,6 +51,10 @@
     QTest::newRow("huge geometry") << "settings.ini"
                                    << QByteArray("[position]\nwidth=2147483647\nheight=-5\nState=7\nleft=$FFFFFFFF\n");
     QTest::newRow("settings of random bytes") << "settings.ini" << random;
+    QTest::newRow("settings cut off in a section name")
+        << "settings.ini" << QByteArray("[Translate]\nCurLang=../../outside.ini\n[posi");
+    QTest::newRow("settings with a section twice")
+        << "settings.ini" << QByteArray("[Translate]\nCurLang=English\n[Translate]\nCurLang=../../outside.ini\n");
     QTest::newRow("language of random bytes") << "langs/bad.ini" << random;
     QTest::newRow("language with lone surrogates")
         << "langs/bad.ini" << QByteArray("\xFF\xFE[\0D\0i\0c\0t\0]\0\n\0\x00\xD8=\0\x00\xDC\n\0", 24);
@@ -64,10 +79,39 @@
     // bad.ini.
     if (file.startsWith("langs/"))
         root.write("program/settings.ini", "[Translate]\nCurLang=bad.ini\n");
+    // The snapshot is taken after all writes and before the first start, so any file the window
+    // creates shows up as new.
+    const QMap<QString, QByteArray> before = snapshot(root);
+    QCOMPARE(before.value("program/" + file), bytes);
+
+    // The second start reads settings.ini as the first exit left it.
+    for (int start = 1; start <= 2; ++start) {
+        runWindow(program);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> after = snapshot(root);
+        for (const QString &entry : after.keys())
+            QVERIFY2(before.contains(entry) || entry == "program/settings.ini", qPrintable(entry));
+        // settings.ini is rewritten at exit, so only the other files must keep their exact bytes.
+        for (const QString &entry : before.keys())
+            QVERIFY2(entry == "program/settings.ini"
+                         || (after.contains(entry) && after.value(entry) == before.value(entry)),
+                     qPrintable(entry));
+    }
+}
+
+QMap<QString, QByteArray> TestHostileFiles::snapshot(const TestFolder &root)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString &entry : root.entries())
+        found.insert(entry, QFileInfo(root.path(entry)).isFile() ? root.read(entry) : QByteArray());
+    return found;
+}
+
+void TestHostileFiles::runWindow(const ProgramFolder &program)
+{
+    // Each start has a fresh translator, as each run of the program does.
     const LanguageSupport::TranslatorScope translation(program);
-    // The listing is taken after all writes and before the window exists, so any file the window
-    // creates shows up as new.
-    const QStringList before = root.entries();
 
     ScriptedPrompt prompt;
     {
@@ -77,16 +121,18 @@
         QVERIFY(!Translate("Library").contains("LEAKED")); // the first tile's caption
         QVERIFY(!form.findChild<QWidget *>("ed_Author")->property("text").toString().contains("LEAKED"));
         form.grab(); // paint every visible part once
-        // Page 5 is not shown at start, so it is selected and grabbed on its own.
-        form.SelectPage(5);
-        form.grab();
+        // Only the selected page is painted, so each one is selected and grabbed on its own.
+        for (int page = 1; page <= 5; ++page) {
+            form.SelectPage(page);
+            form.grab();
+        }
+        // The properties that hold a control's caption and hint.
+        for (const QWidget *control : form.findChildren<QWidget *>())
+            for (const char *name : {"title", "text", "plainText", "hint"})
+                QVERIFY2(!control->property(name).toString().contains("LEAKED"), qPrintable(control->objectName()));
     }
     QVERIFY(prompt.messages.size() <= 1); // at most the error box at exit
-    for (const QString &entry : root.entries())
-        QVERIFY2(before.contains(entry) || entry == "program/settings.ini", qPrintable(entry));
-    // settings.ini is rewritten at exit, so only the other files must keep their exact bytes.
-    if (file != "settings.ini")
-        QCOMPARE(root.read("program/" + file), bytes);
+    QVERIFY(!prompt.texts().join("\n").contains("LEAKED"));
 }
 
 QTEST_MAIN(TestHostileFiles)
